A backward IndexCursor::forEach goes wrong when the entry under the cursor has been removed since the cursor stood there. It starts from the entry after the missing one, or visits nothing when the missing entry was the last of the tag. It should start from the nearest entry before the missing one.

A forEach that fails also misplaces the cursor. After a failure partway, the cursor should stand on the last entry visited. If its starting entry cannot be looked up again, it should keep its place, so that a retry neither skips nor needlessly repeats entries.

When currentLeaf() returns no node, forEach knows that the leaf no longer holds the cursor's entry at the remembered index. It then calls position() with Bound::kAtLeast, whatever the value of forward. If the entry has merely moved to another leaf, this finds it again and both directions are fine. If the entry is gone, kAtLeast gives the first entry after it. That is the right start for a forward walk and the wrong one for a backward walk.

Take a tag holding A/1, B/2 and C/3, with the cursor on B/2 when that pair is removed. Today forEach(false, ...) lands on C/3 and visits C/3, then A/1, although C/3 lies behind the walk. If the cursor stands on C/3 and C/3 is removed, position() finds nothing at or after it, m_valid becomes false, and forEach returns an ok status without visiting anything. The caller cannot tell that from an empty range, so B/2 and A/1 are silently lost. With the new code the first case visits only A/1, and the second visits B/2 and then A/1.

For the backward direction I look for the first entry strictly above the remembered pair with Bound::kAbove, then take one step back, or go to last() when there is nothing above. This gives the last entry at or before the pair. It is the pair itself if it still exists, so a leaf that was only split or merged behaves as it does now. Keeping kAtLeast and stepping back only when the entry found differs from the remembered one would also work, but it needs an extra comparison and a separate case for running off the end. When no entry lies at or before the pair, m_valid is false and the existing check after the search returns an ok status with no visit, which is correct there.

The second problem is where the cursor stands after a failure. The walk keeps its place in the local variables leaf and idx, and writes it back through settle() only when visit returns false. The two other early exits, for entries out of order and for a neighbour that cannot be read, return without doing so. Suppose a leaf holds records 1, 2 and 3, the cursor starts on record 1, and reading the next leaf fails. The visitor has seen all three records, yet the cursor still stands on record 1, and a second forEach hands over records 1 and 2 again. With the new code it stands on record 3.

I put this in one small lambda, stop, which settles the cursor on the current entry and returns the status it is given. All three early exits inside the loop go through it, so the place is recorded in the same way whether the visitor or a failure ends the walk. Calling settle() for every entry would have the same effect, but it would copy each key into m_key, which is a poor trade in a loop meant to go through a leaf at a time.

The search for a missing entry needs care as well. It takes up to two moves, and the first can succeed before the second fails. The cursor would then stand on the entry above the missing one, or on none, and a retry would start from the wrong place. I therefore copy the key and record number first, and restore them with m_valid set to true if the search fails. m_leaf and m_idx may be left pointing elsewhere. That is probably harmless, because currentLeaf() should compare the entry there with m_key and m_recno before trusting it.

The statuses returned on failure keep their codes and texts, and a walk that reaches the end still leaves the cursor invalid. The code in table_index.cpp that calls forEach passes either direction, so the backward fix matters to it.

Tests should remove the cursor's entry in the middle, at the end and at the start of a tag, then walk both ways and compare the visited record numbers. Another should damage the leaf after the first one and check that, once forEach fails, the cursor's recno() is that of the last entry visited.

@@ -177,9 +177,21 @@
     auto current = currentLeaf();
     if (!current) return current.status();
     if (!*current) {
-        // The leaf changed since the cursor stood there: find the entry again.
-        auto r = position(m_key, m_recno, false, Bound::kAtLeast);
-        if (!r) return r.status();
+        // The leaf changed since the cursor stood there: find the entry
+        // again or, when it is gone, the nearest one on the side the walk
+        // goes to.
+        const std::string key(m_key);
+        const uint32_t recno = m_recno;
+        auto r = position(key, recno, false, forward ? Bound::kAtLeast : Bound::kAbove);
+        if (r && !forward) r = m_valid ? step(false) : last();
+        if (!r) {
+            // The search may have moved the cursor before it failed: put it
+            // back, so that another try looks for the same entry.
+            m_key.assign(key);
+            m_recno = recno;
+            m_valid = true;
+            return r.status();
+        }
         if (!m_valid) return {};
         auto fetched = m_index.fetch(m_tag, m_leaf);
         if (!fetched) return fetched.status();
@@ -187,19 +199,25 @@
     }
     CompoundIndex::NodePtr leaf = *current;
     size_t idx = m_idx;
+    // Ends the walk early, on the visitor's word or on a failure: the cursor
+    // stands on the last entry visited.
+    const auto stop = [&](Status why) -> Status {
+        static_cast<void>(settle(*leaf, idx));  // only places the cursor
+        return why;
+    };
     uint64_t steps = 0;
     for (;;) {
         const CdxNode& n = *leaf;
         for (;;) {
-            if (!visit(n.key(idx), n.recnos[idx])) return settle(n, idx).status();
+            if (!visit(n.key(idx), n.recnos[idx])) return stop(Status::ok());
             if (forward ? idx + 1 >= n.count() : idx == 0) break;
             const size_t next = forward ? idx + 1 : idx - 1;
-            if (!movesOn(n, idx, n, next, forward)) return m_index.damaged(m_tag, n.offset, kEntriesOutOfOrder);
+            if (!movesOn(n, idx, n, next, forward)) return stop(m_index.damaged(m_tag, n.offset, kEntriesOutOfOrder));
             idx = next;
         }
         size_t at = 0;
         auto found = neighbour(n, idx, forward, steps, at);
-        if (!found) return found.status();
+        if (!found) return stop(found.status());
         if (!*found) return invalid().status();
         leaf = *found;
         idx = at;
